A term with both a bracket fault and a negation fault can get the wrong message. When an unmatched ")" or an empty "()" comes first, the nesting check stops there, so a misplaced ">" or an empty "<>" further on goes unnoticed. For "A)>B<C" and "()<>" the user is told about the brackets, although the documented order puts negation before brackets; "()<>1" is even reported as a symbol fault. Such terms should be reported as negation faults, wherever the bracket fault stands. Terms without a negation fault should keep the code they get today.

FindTermFault promises the code of the first failing check, and the header fixes the order: incomplete, operators, negation, symbols, brackets, positions. The header also says that a negation that is not closed inside its own bracket pair, or is empty, is a negation fault. So a term with both a negation fault and a bracket fault has to come back as kTermNegation, no matter which of the two stands further left.

The present code breaks that promise because CheckNesting returns a single Nesting value and leaves at the first fault. When it meets a ")" with an empty stack, or a ")" directly after "(", it returns Nesting::Brackets at once and does not look at the rest of the term. FindTermFault then asks whether nesting equals Nesting::Negation, gets no for an answer, and moves on to the symbols and the brackets.

PairFault covers part of this gap, which makes the problem easy to overlook. It compares the counts of "<" and ">", looks at the two ends of the term and searches for pieces such as "&>". For "A)<B" the counts are one and zero, so that term is already a negation fault today. The gap is left where the counts agree, the ends look harmless and no forbidden neighbour occurs.

"A)>B<C" is such a term. Today CheckNesting returns Nesting::Brackets at the second character. PairFault finds one "<" and one ">", no "<" at the end, no ">" at the start and none of its pieces, so the negation test passes. The letters and signs are all valid, and the result is kTermBrackets. If the pass goes on instead, the ">" at the third character meets an empty stack, and the result is kTermNegation.

"()<>1" shows that the wrong answer need not even be the bracket code. CheckNesting stops at the ")" because previous is "(". The negation test sees equal counts and passes, and then the "1" fails ValidSymbol, so the user reads about a symbol. With a complete pass, the ">" directly after "<" is recorded as an empty negation, and kTermNegation comes back before the symbols are tested.

The smallest repair would keep the Nesting enum and remember Brackets in a local variable while the loop runs on. That gives the right codes, but one enum value still has to stand for two independent facts, and the ranking stays split between CheckNesting and FindTermFault. I prefer a small struct, SignFaults, with one flag for negation and one for brackets. The pass then only collects, and FindTermFault alone decides which fault comes first, which is where the fixed order belongs.

Once the pass always reaches the end of the term, most of PairFault has nothing left to do. If no negation fault is recorded, every ">" has popped its own "<" and no "<" is left on the stack, so the counts must agree, the term cannot end on "<" and it cannot start with ">". The same argument holds for the brackets once the negation flag is clear. What remains of PairFault is the list of forbidden neighbours, and the pass already carries previous, so it can judge them itself: an operator before a closing sign, or an operator right after an opening one. With that, PairFault can go, and the rules for a sign pair live in a single loop.

Running on after a fault raises the question of what the stack should hold. A stray ")" finds the stack empty, so there is nothing to pop. An empty "()" still pops its "(", so in "<()>" the final ">" finds its "<" on top and the term remains a bracket fault, as today. The awkward case is a closer that meets the wrong opener, for example the ">" in "<A(>B)". Popping there leaves the stack out of step, but the negation flag is already set by then, and negation outranks brackets, so whatever the bracket flag says afterwards cannot change the result.

The signs still open at the end need the same treatment. The present loop returns Negation if any "<" is left and otherwise Brackets if the stack is not empty. Setting one flag per leftover sign keeps both outcomes: "((<A" sets both flags and is still reported as a negation fault, while "((A" sets only the bracket flag.

The position test can shrink as well. By the time it runs, a ")" or ">" at the start and a "(" or "<" at the end have already been caught by the sign pass, so the operators are the only edge characters it can still find. "A&B&" has no sign fault and goes on failing there on its trailing "&", with kTermPosition as before. The test already calls t.front() and t.back() unconditionally today, so the shorter form makes no new demand on the length of the term.

The visible effect is confined to terms that hold both a bracket fault and a negation fault that was hidden behind it. They move from the bracket or symbol code to the negation code, and because the caller passes the code to TermErrorResId, the message box changes with it. FindTermFault keeps its signature, and so do the error codes. The fuzz test takes its expected message from FindTermFault itself, so it should follow the new result; whether another test expects the old code for such a term still has to be checked.

New test cases should pin "A)>B<C", "()<>" and "()<>1" to kTermNegation. Beside them I would keep terms whose code must not move: "<()>" and "((A" as bracket faults, "A)<B" and "<A(>B)" as negation faults, and "A&B&" as a position fault. The neighbour rules deserve a case each as well, such as "<A&>" for negation and "(A&)" for brackets, because the stack pass now decides them instead of a substring search.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed term in a fixed order and maps each fault code to a string-table id.
- * FindTermFault runs plain string tests first, then one stack pass over brackets and negation
- * signs, the symbol whitelist and the edge positions, returning the first code that fails.
+ * FindTermFault tests the length and the operators first. One stack pass then records the negation
+ * and the bracket faults together, so that a bracket fault cannot hide a negation fault further on.
+ * The symbol whitelist ranks between the two, the edge positions come last, and the first code
+ * that fails is returned.
  */
 #include "boolean/term_checks.h"
 
@@ -10,36 +12,57 @@
 
 namespace {
 
-enum class Nesting { Sound, Negation, Brackets };
+// The faults of the two sign pairs. One term can have both; FindTermFault ranks them.
+struct SignFaults {
+    bool negation = false;
+    bool brackets = false;
+};
 
-// One pass with a stack of open signs, where previous catches empty pairs. Example "<A(>B)": at
-// ">" the top of the stack is "(", so Negation.
-Nesting CheckNesting(const QString& t)
+bool IsOperator(QChar c)
 {
+    return c == u'&' || c == u'v';
+}
+
+// One pass with a stack of open signs, where previous catches empty pairs and misplaced operators
+// such as "&>" in "<A&>". Example "<A(>B)": at ">" the top of the stack is "(", a negation fault.
+// The pass goes on after a fault: "A)>B<C" has a bracket fault at ")" and a negation fault at ">".
+// Once negation is set, brackets no longer matters, so a closer may pop the wrong opener.
+SignFaults FindSignFaults(const QString& t)
+{
+    SignFaults faults;
     std::vector<QChar> open;
     QChar previous;
     for (QChar c : t) {
         if (c == u'(' || c == u'<') {
             open.push_back(c);
         } else if (c == u'>') {
-            if (open.empty() || open.back() != u'<' || previous == u'<')
-                return Nesting::Negation;
-            open.pop_back();
+            if (open.empty() || open.back() != u'<' || previous == u'<' || IsOperator(previous))
+                faults.negation = true;
+            if (!open.empty())
+                open.pop_back();
         } else if (c == u')') {
             if (!open.empty() && open.back() == u'<')
-                return Nesting::Negation; // "(<A)>": the negation leaves its bracket
-            if (open.empty() || previous == u'(')
-                return Nesting::Brackets;
-            open.pop_back();
+                faults.negation = true; // "(<A)>": the negation leaves its bracket
+            else if (open.empty() || previous == u'(' || IsOperator(previous))
+                faults.brackets = true;
+            if (!open.empty())
+                open.pop_back();
+        } else if (IsOperator(c)) {
+            if (previous == u'<')
+                faults.negation = true;
+            else if (previous == u'(')
+                faults.brackets = true;
         }
         previous = c;
     }
-    // Any unclosed "<" outranks an unclosed "(": "((<A" gives Negation, "((A" gives Brackets.
+    // Signs left open: "((<A" has both faults, "((A" only the bracket fault.
     for (QChar c : open) {
         if (c == u'<')
-            return Nesting::Negation;
+            faults.negation = true;
+        else
+            faults.brackets = true;
     }
-    return open.empty() ? Nesting::Sound : Nesting::Brackets;
+    return faults;
 }
 
 bool ContainsAny(const QString& t, std::initializer_list<const char*> pieces)
@@ -49,14 +72,6 @@
             return true;
     }
     return false;
-}
-
-// Faults of one sign pair: empty term, ending on the opener, starting with the closer, unequal
-// counts, or a forbidden neighbour such as "&>" in "<A&>".
-bool PairFault(const QString& t, QChar open, QChar close, std::initializer_list<const char*> pieces)
-{
-    return t.isEmpty() || t.back() == open || t.front() == close || t.count(open) != t.count(close) ||
-           ContainsAny(t, pieces);
 }
 
 bool ValidSymbol(QChar c)
@@ -75,20 +90,18 @@
         return kTermIncomplete;
     if (ContainsAny(t, {"vv", "&&", "&v", "v&"}))
         return kTermOperators;
-    const Nesting nesting = CheckNesting(t);
-    if (PairFault(t, u'<', u'>', {"&>", "v>", "<v", "<&"}) || nesting == Nesting::Negation)
+    const SignFaults signs = FindSignFaults(t);
+    if (signs.negation)
         return kTermNegation;
     for (QChar c : t) {
         if (!ValidSymbol(c))
             return kTermSymbol;
     }
-    if (PairFault(t, u'(', u')', {"&)", "v)", "(v", "(&"}) || nesting == Nesting::Brackets)
+    if (signs.brackets)
         return kTermBrackets;
-    const QChar first = t.front();
-    const QChar last = t.back();
+    // The sign pass has settled brackets and negation signs at the edges, so operators remain.
     // Example "A&B&" passes every earlier test and fails here on its trailing "&".
-    if (first == u')' || first == u'>' || first == u'&' || first == u'v' || last == u'(' || last == u'<' ||
-        last == u'&' || last == u'v')
+    if (IsOperator(t.front()) || IsOperator(t.back()))
         return kTermPosition;
     return 0;
 }
